Whole values of 19 or 20 digits that lie exactly halfway between two 18-digit results, such as 1234567890123456785, are sent to ExactEighteenDigits today, because the power of ten that scales them is cut. The full decimal expansion is slow, and the answer needs only a little integer arithmetic. EighteenDigits should settle these exact ties itself, rounding to even as it does wherever the power is exact. Values that come too close to a half without being a tie should still go to the full expansion. The digits and exponents returned must not change.

ScaleByPowerOfTen multiplies the normalised significand by a 128-bit power of ten and compares the fraction of the product with a half. When the fraction is clearly above or below the half, the rounding is known. When it is too close, the function looks at p.exact. With an exact power a fraction equal to half is a true tie and goes to even. With a cut power it returns Rounding::kUndecided, and EighteenDigits then calls ExactEighteenDigits. That is correct, but it treats a true tie in the same way as a value that merely lies very close to one.

Exact ties under a cut power are easy to construct. A 19-digit whole value ending in 5 is scaled by 10^-1, which has no finite binary form, so its power is always cut. The true product is an integer plus one half, and the computed product falls just short of it. The fraction therefore comes out one unit below half, and neither of the two early tests applies. Every such value takes the slow route, although the question is only whether an integer identity holds.

Take the significand 1234567890123456785 with exponent 0. It has three leading zero bits, so e is -3, and the scaling power is n = -1. The integer part is 123456789012345678 and the exact fraction is a half. Today the result is kUndecided, and the digits come from the full expansion. With the new check, twice the midpoint is 246913578024691357 × 10 = 2469135780246913570, which is exactly twice the value. The tie is confirmed, the integer is even, and the rounding is kDown. The digits are 123456789012345678 with exponent 18, which is what correct rounding to even requires of the full expansion too. For 1234567890123456795 the integer is 123456789012345679, which is odd, so the rounding is kUp and the digits become 123456789012345680.

How far the check must reach follows from the width of the significand. If dividing by 10^k gives an integer plus a half, twice the value equals (2 × integer + 1) × 5^k × 2^k. The factor (2 × integer + 1) × 5^k is odd, so it has to fit in the 64-bit significand by itself. The integer is at least 10^17, so 25 still leaves room but 125 does not. Ties under a dividing power therefore exist only for k = 1 and k = 2, that is, for whole values of 19 or 20 digits. I want a static_assert to state this bound, so that the constant 2 is checked and not merely claimed.

Powers with a positive n need no such check. A positive power is cut only when 5^n no longer fits in 128 bits, and a tie would need 5^n to divide 2 × integer + 1, which is far smaller. Returning false for n >= 0 is therefore correct and does not leave out any tie.

I considered widening the power of ten, but 10^-1 stays inexact at any width, so a true tie would remain undecided. I also considered testing divisibility of the original significand in EighteenDigits before any scaling. That would make every call pay for a rare case and would repeat the choice of decimal exponent. Making the check where the fraction has already proved inconclusive costs ordinary values nothing, and the scaled integer is already there to verify.

The comparison itself must be exact and must not overflow. For these two powers the value has 19 or 20 digits, so e + 1 lies between -3 and 4. Shifting whichever side needs it keeps both sides whole and well within 128 bits. The check uses the computed integer, but a wrong integer could not produce a false tie, because equality is tested against the exact value.

Two neighbouring cases matter. The first scaling can give an integer of at least 10^18, after which EighteenDigits scales again with the next power; a tie recognised too early is then simply replaced by the second result. The other case is 9999999999999999995, whose integer 999999999999999999 is odd and rounds up to 10^18. The existing step for digits equal to kTenTo18 takes care of that carry. Cut powers whose fraction is close to a half without a tie still return kUndecided, so ExactEighteenDigits stays necessary.

A test should compare EighteenDigits with ExactEighteenDigits on 19-digit ties with an even and an odd integer, on a 20-digit tie such as 12345678901234567850, and on the carrying case above. The neighbours one unit either side of each tie belong there too, because they must not round as ties. These comparisons pin down the digits and not the route taken, which suits a change that must leave every result as it is. The declaration's comment describes ties beyond the reach of an exact power as going to the expansion; that wording could be tightened separately.

@@ -1,6 +1,8 @@
 #include "text/significant_digits.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "text/powers_of_ten.h"
 
@@ -11,6 +13,15 @@
 
 constexpr std::uint64_t kTenTo17 = kIntegerPowersOfTen[17];
 constexpr std::uint64_t kTenTo18 = kIntegerPowersOfTen[18];
+
+// The largest k for which a value divided by 10^k can be an exact tie, integer + 1/2 with
+// integer at least 10^17. Twice the value is then (2 × integer + 1) × 5^k × 2^k, and the odd
+// factor (2 × integer + 1) × 5^k has to fit the 64-bit significand: 5^2 leaves room for it,
+// 5^3 does not.
+constexpr int kMaxTieDivisorPower = 2;
+static_assert(2 * kTenTo17 + 1 <= std::numeric_limits<std::uint64_t>::max() / 25 &&
+                  2 * kTenTo17 + 1 > std::numeric_limits<std::uint64_t>::max() / 125,
+              "exact ties need a division by 10 or 100");
 
 // Beyond these binary exponents the decimal exponent leaves the table anyway; within them
 // floor(b × log10 2) = floor(b × 78913 / 2^18).
@@ -25,9 +36,29 @@
   Rounding rounding;
 };
 
+// Whether m × 2^e × 10^n is exactly integer + 1/2, for a normalised m, a power 10^n that is
+// not held exactly and a result of at least 10^17. A cut power with n > 0 never gives a tie:
+// its 5^n, beyond 2^128, would have to divide 2 × integer + 1.
+bool IsTie(std::uint64_t m, int e, int n, std::uint64_t integer) {
+  if (n >= 0 || n < -kMaxTieDivisorPower) return false;
+  // m × 2^(e + 1) against (2 × integer + 1) × 10^-n, both kept whole. The value has 19 or 20
+  // digits, so e + 1 lies in [-3, 4] and neither side leaves 128 bits.
+  Uint128 twice_value = Uint128{m};
+  Uint128 twice_middle =
+      (Uint128{integer} * 2 + 1) * kIntegerPowersOfTen[static_cast<std::size_t>(-n)];
+  const int shift = e + 1;
+  if (shift >= 0) {
+    twice_value <<= shift;
+  } else {
+    twice_middle <<= -shift;
+  }
+  return twice_value == twice_middle;
+}
+
 // m × 2^e × 10^n for a normalised m (leading bit set) whose result lies in [10^17, 10^19):
 // the 192-bit product with the cut power lies at most m < 2^64 units of its last bit below
-// the exact one, which decides the rounding unless the fraction lies within that of a half.
+// the exact one, which decides the rounding unless the fraction lies within that of a half;
+// there a cut power decides exact ties only.
 Scaled ScaleByPowerOfTen(std::uint64_t m, int e, int n) {
   const DecimalPower& p = DecimalPowerOf(n);
   const Uint128 low_product = Uint128{m} * p.low;
@@ -43,8 +74,10 @@
   // 2^64 with bottom and error each below 2^64: at least `fraction`, below fraction + 2.
   if (fraction > half || (fraction == half && bottom != 0)) return {integer, Rounding::kUp};
   if (fraction + 1 < half) return {integer, Rounding::kDown};
-  if (!p.exact) return {integer, Rounding::kUndecided};
-  const bool tie = fraction == half;  // bottom is 0 here
+  // With an exact power the fraction tells a tie by itself (bottom is 0 where it equals
+  // half); with a cut one the value has to be compared with the middle exactly.
+  const bool tie = p.exact ? fraction == half : IsTie(m, e, n, integer);
+  if (!p.exact && !tie) return {integer, Rounding::kUndecided};
   return {integer, tie && integer % 2 == 1 ? Rounding::kUp : Rounding::kDown};
 }
 
@@ -66,6 +99,7 @@
   }
   Scaled s = ScaleByPowerOfTen(m, e, 17 - decimal);
   if (s.integer >= kTenTo18) s = ScaleByPowerOfTen(m, e, 17 - ++decimal);
+  // Too close to a half for the cut power, yet not a tie: only more digits can tell.
   if (s.rounding == Rounding::kUndecided) return ExactEighteenDigits(significand, exponent);
 
   SignificantDigits d{s.integer + (s.rounding == Rounding::kUp ? 1 : 0), decimal};
